When one step of a SANE scan test fails, it distorts the checks after it. A pixel row that cannot be read is judged by the bytes of the row before, so it can count as black. A page of the wrong size leaves its bitmap allocated, and the first bad page file hides the state of the pages behind it. A pass that fell back to another scanner is still checked as if SANE had scanned. Each such failure should be reported as itself, so that a green run means the sampled rows were really read.

The page check in `ExpectBlackLetterPages` samples three rows that must be black and one that must be white. All four reads go into one `row` vector, and the result of `L_GetBitmapRow` is thrown away. That call returns the number of bytes moved or a negative code, so a failed read is something it can report, and the test does not listen.

The consequence is worst for the second and third black rows. The vector starts as zeros, so a failed read of row 0 does show up as missing black. Once row 0 has been read, however, the vector is full of 0xFF, and a read that moves nothing leaves it that way. The count of 0xFF bytes then equals the row size and the check passes on a row nobody has seen.

Take the flatbed job at 300 dpi. `cxExpected` is 2544, so a row has 318 bytes, and the black rows are 0, 1650 and 3266 of 3300. If the read of row 1650 returns `LERR_INVALID_BITMAP`, which is -2, the present lines still count 318 bytes of 0xFF from row 0 and are satisfied. With the new lines the same read gives a failure saying that row 1650 got -2 for 318 bytes.

The feeder job at 150 dpi behaves the same way with smaller numbers: 1272 pixels, 159 bytes, black rows 0, 825 and 1634 of 1650, and the white row 1649. A short read is a milder form of the same fault. If only 100 of the 159 bytes of row 825 arrived, the other 59 would still be row 0's black, and the present count would not notice.

I want two safeguards in the row check. The returned count has to equal the row size, and the buffer has to be fresh for each row and filled with the complement of the wanted byte. The first names the real cause when a read fails. The second means that a byte which was never written cannot match, even if the count were wrong.

The smaller alternative is an `EXPECT_EQ` on each `L_GetBitmapRow` call inside the present loop. That would catch the failed read, but it would still compare the stale buffer afterwards and report a second result that means nothing. A function returning `::testing::AssertionResult` gives one verdict per row, with the row number and the reason in it, and it serves the white row as well as the black ones.

The second distortion is ownership of the bitmap. `L_FreeBitmap` stands at the end of the loop body, while the width and height are checked with `ASSERT_EQ` after the load. A failed `ASSERT_EQ` returns from the function, so a page with the wrong size never reaches the free call. In a sanitizer build this probably adds a leak report on top of the size mismatch that matters.

Calling `L_FreeBitmap` before each assertion would mean copying the sizes out first and remembering the rule at every later check. A small holder, `LoadedPage`, loads in its constructor and frees in its destructor, so an early return is harmless. It frees only when the load returned `LSUCCESS`, which matches the present lines: they never free after a failed load. Copying is deleted, because two holders of one handle would free it twice.

While I am there, the depth of the loaded bitmap deserves a check. The present lines test `lBitsPerPixel` in the file information but not in the bitmap, and the row size of `lWidth / 8` is only right for one bit per pixel. The load passes 0 for the depth, which means the file's own depth, so a 1-bit file has to give a 1-bit bitmap and the new assertion follows from what the library promises.

The third distortion comes from having the assertions inside the loop over the pages. If page 1 of the ten feeder pages cannot be opened, the function returns, and pages 2 to 10 are not looked at. Neither is the check that `Quill011.TMP` does not exist. Whether one page or all ten are bad is the first thing I would want to know, and the present output cannot tell me.

Moving the checks of one file into `ExpectBlackLetterPage` solves this without weakening any assertion. A fatal failure then leaves only that page, and the loop goes on to the next name and finally to the one past the last. `SCOPED_TRACE` stays in the loop, so messages from the page function still carry the file name. The expected sizes depend only on `usRes`, so they belong in the page function.

The last distortion sits at the start of a test. `Run` returns early when the fixture's run has failed fatally, but that return only leaves `Run`, and the test body carries on with its counts. The scanner name is compared with `EXPECT_STREQ`, although its own comment says that a fallback would have scanned the simulator. Every later failure in that case describes the wrong device.

I make the name comparison an assertion and wrap both calls of `Run` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where its premise is gone. Nothing is lost by stopping, since such a test has already failed. The commas in the job arguments are inside the parentheses of the call, so the macro takes it as one statement.

On a healthy pass the outcome should stay as it is: the same file information, sizes, sampled rows and byte values are demanded, and the added demands are the full read count and the bitmap's depth. These are tests themselves, so I add no case for the failure paths. Provoking a failing row read would need a damaged bitmap record, and that belongs with tests of the imaging library more than with a scan pass.

@@ -41,6 +41,42 @@
     return fReady;
 }
 
+// A page file loaded into memory.  Its pixels are freed on every way out of
+// the scope, also when a failed ASSERT leaves it early.
+struct LoadedPage {
+    IMGBITMAP bm{};
+    L_INT rc;
+
+    explicit LoadedPage(const CHAR *pszName)
+        : rc(L_LoadFile(pszName, &bm, 0, ORDER_RGB, LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr, nullptr))
+    {
+    }
+    ~LoadedPage()
+    {
+        if (rc == LSUCCESS)
+            L_FreeBitmap(&bm);
+    }
+    LoadedPage(const LoadedPage &) = delete;
+    LoadedPage &operator=(const LoadedPage &) = delete;
+
+    // Whether row y of a 1-bit page was read whole and holds only bWanted.
+    // The buffer starts as the complement: a byte not read cannot match.
+    ::testing::AssertionResult RowIs(L_INT y, L_UCHAR bWanted) const
+    {
+        const L_INT cbRow = bm.lWidth / 8;
+        std::vector<L_UCHAR> row(cbRow, (L_UCHAR)~bWanted);
+        const L_INT cbRead = L_GetBitmapRow(&bm, row.data(), y, cbRow);
+        if (cbRead != cbRow)
+            return ::testing::AssertionFailure()
+                   << "row " << y << ": L_GetBitmapRow gave " << cbRead << " for " << cbRow << " bytes";
+        const auto cOther = cbRow - std::count(row.begin(), row.end(), bWanted);
+        if (cOther != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << y << ": " << cOther << " of " << cbRow << " bytes are not " << (int)bWanted;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class SaneScanPass : public ScanFixture {
 protected:
     void SetUp() override
@@ -56,43 +92,45 @@
         if (HasFatalFailure())
             return;
         // A fallback name would have scanned the simulator instead.
-        EXPECT_STREQ(settingsLive.szScanner, pszDevice);
+        ASSERT_STREQ(settingsLive.szScanner, pszDevice);
     }
 
     // Each page file is an OS/2 2.x bitmap of the job's geometry holding
     // the backend's black, with the last lines (SANE rounds the bed to
     // whole millimetres) padded white: 1-bit scans are density, 1 = black.
-    void ExpectBlackLetterPages(USHORT cPages, USHORT usRes)
+    void ExpectBlackLetterPage(const CHAR *pszName, USHORT usRes)
     {
         const L_INT cxExpected = 2550 * usRes / 300 / 8 * 8;
         const L_INT cyExpected = 3300 * usRes / 300;
+        IMGFILEINFO fi{};
+        ASSERT_EQ(L_FileInfo(pszName, &fi), LSUCCESS);
+        EXPECT_EQ(fi.lFormat, LFMT_OS2_2);
+        EXPECT_EQ(fi.lWidth, cxExpected);
+        EXPECT_EQ(fi.lHeight, cyExpected);
+        EXPECT_EQ(fi.lBitsPerPixel, 1);
+        const LoadedPage page(pszName);
+        ASSERT_EQ(page.rc, LSUCCESS);
+        ASSERT_EQ(page.bm.lWidth, cxExpected);
+        ASSERT_EQ(page.bm.lHeight, cyExpected);
+        ASSERT_EQ(page.bm.lBitsPerPixel, 1);
+        for (L_INT y : {0, cyExpected / 2, cyExpected - cyExpected / 300 * 3 - 1})
+            EXPECT_TRUE(page.RowIs(y, 0xFF));
+        EXPECT_TRUE(page.RowIs(cyExpected - 1, 0x00)) << "last row";
+    }
+
+    // Pages 1..cPages are such files and the next number has none.  A bad
+    // page ends its own checks only; the pages after it are still looked at.
+    void ExpectBlackLetterPages(USHORT cPages, USHORT usRes)
+    {
         for (USHORT i = 1; i <= cPages + 1; ++i) {
             CHAR szName[16];
             snprintf(szName, sizeof szName, PAGEFILE_FORMAT, i);
             SCOPED_TRACE(szName);
             if (i > cPages) {
                 EXPECT_FALSE(dir.Exists(szName));
-                break;
+            } else {
+                ExpectBlackLetterPage(szName, usRes);
             }
-            IMGFILEINFO fi{};
-            ASSERT_EQ(L_FileInfo(szName, &fi), LSUCCESS);
-            EXPECT_EQ(fi.lFormat, LFMT_OS2_2);
-            EXPECT_EQ(fi.lWidth, cxExpected);
-            EXPECT_EQ(fi.lHeight, cyExpected);
-            EXPECT_EQ(fi.lBitsPerPixel, 1);
-            IMGBITMAP bm{};
-            ASSERT_EQ(L_LoadFile(szName, &bm, 0, ORDER_RGB, LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr, nullptr),
-                      LSUCCESS);
-            ASSERT_EQ(bm.lWidth, cxExpected);
-            ASSERT_EQ(bm.lHeight, cyExpected);
-            std::vector<L_UCHAR> row(cxExpected / 8);
-            for (L_INT y : {0, cyExpected / 2, cyExpected - cyExpected / 300 * 3 - 1}) {
-                L_GetBitmapRow(&bm, row.data(), y, (L_INT)row.size());
-                EXPECT_EQ(std::count(row.begin(), row.end(), 0xFF), (long)row.size()) << "row " << y;
-            }
-            L_GetBitmapRow(&bm, row.data(), cyExpected - 1, (L_INT)row.size());
-            EXPECT_EQ(std::count(row.begin(), row.end(), 0x00), (long)row.size()) << "last row";
-            L_FreeBitmap(&bm);
         }
     }
 
@@ -105,7 +143,7 @@
 
 TEST_F(SaneScanPass, FlatbedCopyGivesOneLetterPageFile)
 {
-    Run(CopyJob(300, 1), "SANEFLAT");
+    ASSERT_NO_FATAL_FAILURE(Run(CopyJob(300, 1), "SANEFLAT"));
     EXPECT_EQ(Count(UM_JOBERROR), 0u);
     ASSERT_EQ(Count(UM_SCANDONE), 1u);
     EXPECT_EQ((SHORT)Done()->mp2, SD_PRINT);
@@ -121,7 +159,7 @@
 TEST_F(SaneScanPass, FeederPassEndsWhenTheBackendHasNoMoreDocuments)
 {
     // SANE's test feeder holds ten sheets; two copies of each.
-    Run(CopyJob(150, 2), "SANEADF");
+    ASSERT_NO_FATAL_FAILURE(Run(CopyJob(150, 2), "SANEADF"));
     EXPECT_EQ(Count(UM_JOBERROR), 0u);
     ASSERT_EQ(Count(UM_SCANDONE), 1u);
     EXPECT_EQ((SHORT)Done()->mp2, SD_PRINT);
